The frame pacing tests barely check the timing record that LastFlipTiming returns, although diagnostics and benchmarks rely on it. Nothing checks finished or slept, and nothing checks how a flip is timed when its sync is given explicitly or when the retrace sets the pace. A phase stamped at the wrong moment would go unnoticed.

Please cover the phases of paced flips, late flips, explicit sync 0 and 1, and the first flip after a full-screen display has been measured. Include a paced frame whose drawing takes measurable time to complete. The existing checks must keep their strength.

TFlipTiming has six fields: entered, finished, deadline, slept, reached and presented. The tests read only some of them. The test with the fractional start checks entered, deadline, reached and presented for a flip that waits. The late-frame test checks deadline, entered and reached. Neither looks at finished or slept, so FlipGraphics could leave those two fields at zero, or carry them over from the previous flip, and both tests would still pass.

The contract for a flip that is not paced is explicit in graphics/open_graphics.h: deadline is 0, and finished, slept and reached equal entered. That rule applies to three situations here, namely a late flip, a flip with sync 0 or 1, and a flip on a display whose retrace sets the pace. I want one fixture helper that states the rule once and is used in all three situations. Repeating four expectations in each place would invite one copy to fall behind the others. The helper leaves presented out, because presenting takes no time with sync 0 but lasts a whole retrace with sync 1.

In the late-frame test, the display opens at 1000 ms with 50 hertz, and the flip comes at 1045 ms, although the frame was due at 1020 ms. Today the test expects entered to be 1045000000, deadline to be 0 and reached to equal entered. A finished value of 0 would pass. With the helper, finished and slept must also be 1045000000. I also expect presented to equal entered, since this flip presents with sync 0 and the fake driver spends no time on that. The existing deadline and reached checks move into the helper unchanged in strength.

For the waiting flip with the fractional start, entered is 1059900000 and the deadline is 1060000000. The fake driver completes drawing instantly, so finished should also be 1059900000. The fake clock sleeps exactly to the deadline it is given, so slept should be 1060000000. These two expectations belong beside the existing ones, because that test already reads the other four fields of the record.

That test still has a blind spot. The fake driver's FinishFrame only records the clock's reading, so entered and finished always coincide. Code that stamps finished before calling FinishFrame would look correct. To separate the two instants, completing the drawing has to move the clock. I can do this with a small driver derived from FakeDriver in this test file: it calls the base FinishFrame, so the recording is kept, and then advances the clock by a given number of milliseconds. Changing the shared fake would affect other graphics tests for the benefit of a single case.

With that driver set to 7 ms and a window opened at 50 hertz, I advance the clock by 5 ms and flip. The flip should be entered at 1005 ms, finished at 1012 ms, and slept, reached and presented at 1020 ms. The recorded sleep should be 8 ms rather than 15, because the drawing uses part of the waiting time. That shows both that finished is stamped after the drawing and that the due instant does not move with it. I keep the drawing shorter than the 15 ms still available. A drawing that overruns its deadline is a separate question, and I do not want to settle it here.

Explicit sync needs a window and a retrace interval. I set retraceMillis to 16 and open a window at 60 hertz, which is not measured, so no interval is used up. After advancing by 3 ms, a flip with sync 0 should be entered and presented at 1003 ms. A flip with sync 1 straight afterwards should be entered at 1003 ms and presented at 1019 ms. Both go through the helper, which confirms that the 16 ms are spent in presenting and are not reported as a wait for a deadline.

The parameterised suite already flips once after measuring and checks the sync value and the number of sleeps. When the retrace sets the pace, I add the helper and require that presented minus entered equals the last entry of retraceMillis. The last entry is right for every such case: the intervals given are used up by the time measuring stops, and the fake then repeats the last one. For the case ending in 17, 16 after the broken run, that makes 16 ms.

When the timer sets the pace, I avoid writing a fixed frame length. At 60 hertz a frame lasts 16 or 17 ms depending on the carried remainder, and which one comes first is not this suite's concern. Instead, the single recorded sleep must equal the span from entered to deadline in milliseconds, and both reached and presented must equal the deadline. The times in this suite are whole milliseconds, so the division loses nothing.

One assumption still has to be checked: that the clock's default WaitUntilNanos returns the reading after its sleep, which the comment in platform/clock.h implies. The fake clock does not override it, and a spinning wait could never end on a clock that stands still. I therefore expect slept to equal the deadline in both waiting tests. The production code and the shared fakes need no change.

@@ -51,6 +51,15 @@
     clock->sleeps.clear();
   }
 
+  // A deadline of 0 marks a flip that did not wait; its phases before presenting then fall
+  // together. Presenting is left to the test, as it takes a retrace with sync 1.
+  static void ExpectNotPaced(const TFlipTiming& t) {
+    EXPECT_EQ(t.deadline, 0u);
+    EXPECT_EQ(t.finished, t.entered);
+    EXPECT_EQ(t.slept, t.entered);
+    EXPECT_EQ(t.reached, t.entered);
+  }
+
   std::unique_ptr<FakeClock> clock;
   TRef<FakeDriver> driver;
 };
@@ -110,7 +119,9 @@
   EXPECT_EQ(clock->deadlines, std::vector<uint64_t>({1020000000u, 1040000000u, 1060000000u}));
   const TFlipTiming& t = LastFlipTiming();
   EXPECT_EQ(t.entered, 1059900000u);
+  EXPECT_EQ(t.finished, 1059900000u);
   EXPECT_EQ(t.deadline, 1060000000u);
+  EXPECT_EQ(t.slept, 1060000000u);
   EXPECT_EQ(t.reached, 1060000000u);
   EXPECT_EQ(t.presented, 1060000000u);
 }
@@ -135,12 +146,58 @@
   clock->Advance(45);
   FlipGraphics(-1);
   const TFlipTiming& t = LastFlipTiming();
-  // A deadline of 0 marks a flip that did not wait: the frame was due at 1020 and the flip came at
-  // 1045.
-  EXPECT_EQ(t.deadline, 0u);
+  // The frame was due at 1020 and the flip came at 1045.
   EXPECT_EQ(t.entered, 1045000000u);
-  EXPECT_EQ(t.reached, t.entered);
+  ExpectNotPaced(t);
+  EXPECT_EQ(t.presented, t.entered);
   EXPECT_EQ(driver->presents, std::vector<int32_t>({0}));
+}
+
+// Takes some time to complete a frame's drawing, which FakeDriver does in none.
+class SlowDrawingDriver : public FakeDriver {
+ public:
+  SlowDrawingDriver(FakeClock* clock, int32_t millis)
+      : FakeDriver(clock), drawClock_(clock), drawMillis_(millis) {}
+  void FinishFrame() override {
+    FakeDriver::FinishFrame();
+    drawClock_->Advance(drawMillis_);
+  }
+
+ private:
+  FakeClock* drawClock_;
+  int32_t drawMillis_;
+};
+
+TEST_F(FramePacing, SlowDrawingIsTimedWithinTheWait) {
+  driver = MakeRef<SlowDrawingDriver>(clock.get(), 7);
+  SetGraphicsDriverDefault(driver, 0);
+  Open(0, 50);
+  clock->Advance(5);
+  FlipGraphics(-1);
+  // The drawing uses 7 of the 15 ms left until 1020, so only 8 are slept.
+  EXPECT_EQ(clock->sleeps, std::vector<int32_t>({8}));
+  const TFlipTiming& t = LastFlipTiming();
+  EXPECT_EQ(t.entered, 1005000000u);
+  EXPECT_EQ(t.finished, 1012000000u);
+  EXPECT_EQ(t.deadline, 1020000000u);
+  EXPECT_EQ(t.slept, 1020000000u);
+  EXPECT_EQ(t.reached, 1020000000u);
+  EXPECT_EQ(t.presented, 1020000000u);
+}
+
+TEST_F(FramePacing, ExplicitSyncIsTimedWithoutADeadline) {
+  driver->retraceMillis = {16};
+  Open(0, 60);
+  clock->Advance(3);
+  FlipGraphics(0);
+  ExpectNotPaced(LastFlipTiming());
+  EXPECT_EQ(LastFlipTiming().entered, 1003000000u);
+  EXPECT_EQ(LastFlipTiming().presented, 1003000000u);
+  FlipGraphics(1);
+  // The wait for the retrace is part of presenting.
+  ExpectNotPaced(LastFlipTiming());
+  EXPECT_EQ(LastFlipTiming().entered, 1003000000u);
+  EXPECT_EQ(LastFlipTiming().presented, 1019000000u);
 }
 
 TEST_F(FramePacing, ExplicitSyncNeverSleeps) {
@@ -232,12 +289,20 @@
   FlipGraphics(-1);
   // A suitable retrace means presenting with sync 1 and no sleep; otherwise the flip sleeps once
   // and presents with sync 0, so the two waits are not combined.
+  const TFlipTiming& t = LastFlipTiming();
   if (c.retracePaces) {
     EXPECT_EQ(driver->presents, std::vector<int32_t>({1}));
     EXPECT_TRUE(clock->sleeps.empty());
+    ExpectNotPaced(t);
+    // Measuring has used up the intervals given, so this flip takes the last one again.
+    EXPECT_EQ(t.presented - t.entered, static_cast<uint64_t>(c.retraceMillis.back()) * 1000000u);
   } else {
     EXPECT_EQ(driver->presents, std::vector<int32_t>({0}));
     EXPECT_EQ(clock->sleeps.size(), 1u);
+    int32_t wait = static_cast<int32_t>((t.deadline - t.entered) / 1000000u);
+    EXPECT_EQ(clock->sleeps, std::vector<int32_t>({wait}));
+    EXPECT_EQ(t.reached, t.deadline);
+    EXPECT_EQ(t.presented, t.deadline);
   }
 }
 
